The time text fuzz target gives the reading conversions only the raw bytes left over in the input, and those are rarely a date. What the library itself formats is read back only in UTC, and only for seconds from 0 to INT_MAX. Please also have the target give the library's own compact and display texts to the reading conversions, in whichever zone the input picks. Where the year has four digits, it should check that the compact, SQL and display forms agree and that a formatted time survives being read back. Existing inputs should keep their meaning.

The target takes `seconds` from the input, checks how that moment is formatted, and then uses `input.Rest()` as the text for `CheckParsed`, `CheckCut` and the `sqltime_cal` check. Those remaining bytes are arbitrary. To form a plausible date they need fourteen digits in the right places, which a fuzzer seldom produces without a good seed. The checks on reading therefore mostly see malformed text, and the ordinary case gets little attention.

The one place that links formatting to reading is the round trip at the end of `Fuzz::Test`. Its condition requires `isUtc`, `wide >= 0` and `wide <= INT_MAX`. The remark above it names the hour that occurs twice as the exception, but the condition excludes every zone other than UTC altogether. It also excludes every moment before 1970, even in UTC. Daylight saving is where reading a local time can go wrong, so this is the wrong part to leave out.

The simplest remedy is to use the moment that the target already has. `ConvertTimeFormat(seconds)` and `ConvertUTCToLocaltime(seconds)` give two well-formed texts, and the existing checks already state what each conversion must do with any text. I put the three text checks into one helper, `CheckText`, and call it for the raw text and then for both formatted texts. No expectation has to be written twice.

The alternative is to take extra bytes from the input and build a date from them. That would shift everything after those bytes, so any saved input would come to mean something else. Deriving the texts from `seconds` consumes nothing, and `input.Rest()` still returns the same bytes as today.

One present check stands in the way. `CheckCut` requires `Fuzz::LogLines().empty()` after the first two conversions and a total of exactly 7 lines after `StringToUTC`. The log covers the whole input, so a second call in the same run would fail on the 7 lines that the first call left, with nothing wrong in the library. I record the size on entry and compare against it: unchanged after the first two conversions, then 7 more for a long text and none for a short one. For the first text, which starts with an empty log, this is as strict as before. Clearing the log between texts would also work, but it would discard messages in order to make a count come out right.

Take Europe/Berlin with `seconds` equal to 1720000000. Today the target checks the formatting, reads whatever bytes remain, and skips the round trip because `isUtc` is false. With the new checks, the compact text "20240703114640" and the display text "2024-07-03 11:46:40+0200" both go through `CheckText`. The compact text has 14 characters, so `sqltime_cal` must throw, while the 24-character display text must come back unchanged. `time_to_sqltime` of the compact text must then equal the first 19 characters of the display text, "2024-07-03 11:46:40".

Outside UTC the round trip cannot always demand the same number. In Berlin, 1729989000 and 1729992600 both format as "20241027023000", because that hour occurs twice, and the C library chooses which moment it returns. Formatting the result again must still give the same text, whichever moment was chosen. So I compare texts in every zone and keep the exact comparison of seconds for UTC. This avoids computing in the target when an hour is ambiguous.

The agreement between forms only makes sense when the year takes exactly four characters. With a longer year the end of the text is cut, and with a shorter one the later fields move to other positions. A small predicate, `HasFourDigits`, accepts years 1000 to 9999, and the comparisons between forms stop early outside that range or when `LocalOf` has no value. The formatted texts still go through `CheckText` in those cases, because its checks make no assumption that the text is a date.

Zero needs separate care. `ConvertUTCToLocaltime(0)` means the present moment, while `ConvertTimeFormat(0)` means the epoch, so the two texts legitimately differ and the SQL comparison is skipped there. The compact round trip still applies to zero. In UTC the exact comparison now covers every moment whose year has four digits, which includes the whole old range. For example, -1 formats as "19691231235959" and must read back as -1, a case that `wide >= 0` rejects today.

Useful seeds would be one moment on each side of a daylight-saving change, one inside the repeated hour, one before 1970, zero, and one whose year has five digits. Each should be paired once with an empty remainder and once with a long one, so that the log count starts both from 0 lines and from 7 when the formatted texts are checked. The cost is two more passes through the text checks per input, which I accept because those passes read dates.

@@ -50,6 +50,12 @@
     tm local{};
     // localtime_r fails, giving no value, when the year does not fit in tm.
     return localtime_r(&seconds, &local) != nullptr ? std::optional<tm>(local) : std::nullopt;
+}
+
+/// @return whether the year takes exactly four characters, so that no field of a text is cut or moved.
+bool HasFourDigits(const tm& local) {
+    const long long year = 1900LL + local.tm_year;
+    return year >= 1000 && year <= 9999;
 }
 
 /// A text whose year has more than four digits is cut.
@@ -149,13 +155,15 @@
 void CheckCut(const std::string& text, time_t now, bool isUtc) {
     // A text under 12 characters lacks the minutes field.
     const bool isShort = text.size() < 12;
+    // The log accumulates over all texts of one input, so only its growth is checked.
+    const std::size_t logged = Fuzz::LogLines().size();
     const auto seconds = Guarded([&] { return ContextString::stringToUTCTime(text); });
     const auto unadjusted = Guarded([&] { return ContextString::time_cal(text); });
-    // The two conversions so far must not log. The log accumulates, so the count after StringToUTC
-    // covers only its own seven lines.
-    Holds("nothing is logged", Fuzz::LogLines().empty());
+    // The two conversions so far must not log, so the growth after StringToUTC is its own seven
+    // lines.
+    Holds("nothing is logged", Fuzz::LogLines().size() == logged);
     const auto digits = Guarded([&] { return ContextString::StringToUTC(text); });
-    Same("lines of StringToUTC", Fuzz::LogLines().size(), isShort ? 0 : 7);
+    Same("lines of StringToUTC", Fuzz::LogLines().size(), isShort ? logged : logged + 7);
     const auto sql = Guarded([&] { return ContextString::time_to_sqltime(text); });
     if (isShort) {
         // Each conversion throws on a short text, except that time_to_sqltime may return for an
@@ -191,6 +199,39 @@
     Same("ConvertTimeStringToUTC of characters", ContextString::ConvertTimeStringToUTC(text.c_str()), seconds);
 }
 
+/// Gives one text to the conversions that read a time text.
+void CheckText(const std::string& text, time_t now, bool isUtc) {
+    CheckParsed(text, isUtc);
+    CheckCut(text, now, isUtc);
+    const auto unchanged = Guarded([&] { return ContextString::sqltime_cal(text); });
+    // A text of exactly 14 characters must throw out_of_range; any other text comes back
+    // unchanged.
+    Same("sqltime_cal", unchanged, text.size() == 14 ? std::nullopt : std::optional<std::string>(text));
+}
+
+/// Few random texts are dates, so the texts that the library formats are read as well.
+void CheckFormatted(long seconds, time_t now, bool isUtc) {
+    const std::string compact = ContextString::ConvertTimeFormat(seconds);
+    const std::string display = ContextString::ConvertUTCToLocaltime(seconds);
+    CheckText(compact, now, isUtc);
+    CheckText(display, now, isUtc);
+    const std::optional<tm> local = LocalOf(seconds);
+    if (!local || !HasFourDigits(*local)) {
+        return;
+    }
+    // Zero is the epoch in the compact form, but the current time in the display form.
+    if (seconds != 0) {
+        Same("the SQL form in the display form", display.substr(0, 19), ContextString::time_to_sqltime(compact));
+    }
+    // In an hour that occurs twice the C library may choose the other moment, but that one has the
+    // same text. UTC has no such hour.
+    const long back = static_cast<long>(ContextString::ConvertTimeStringToUTC(compact));
+    Same("the text read back", ContextString::ConvertTimeFormat(back), compact);
+    if (isUtc) {
+        Same("the round trip", back, seconds);
+    }
+}
+
 }  // namespace
 
 void Fuzz::Test(Input& input) {
@@ -204,16 +245,6 @@
     const long seconds = input.Flag() ? input.Take<std::int32_t>() : input.Take<long>();
     CheckFormats(seconds, now);
     const std::string text = input.Rest();
-    CheckParsed(text, isUtc);
-    CheckCut(text, now, isUtc);
-    const auto unchanged = Guarded([&] { return ContextString::sqltime_cal(text); });
-    // A text of exactly 14 characters must throw out_of_range; any other text comes back
-    // unchanged.
-    Same("sqltime_cal", unchanged, text.size() == 14 ? std::nullopt : std::optional<std::string>(text));
-    // What is formatted is read back, except in the hour that occurs twice.
-    const long long wide = seconds;  // a `long` of 32 bits is never above INT_MAX
-    if (isUtc && wide >= 0 && wide <= INT_MAX) {
-        const std::string compact = ContextString::ConvertTimeFormat(seconds);
-        Same("the round trip", static_cast<long>(ContextString::ConvertTimeStringToUTC(compact)), seconds);
-    }
-}
+    CheckText(text, now, isUtc);
+    CheckFormatted(seconds, now, isUtc);
+}
